The benchmark measures refreshes with 10, 100 and 300 access points and stalls of 150 and 1000 ms, and other sizes need a source change and a rebuild. That makes it awkward to look closely at the sizes where the client's behaviour changes. Let `--access-points` and `--stall-ms` each take a comma-separated list for one run, in whatever order the numbers come, and have `--help` describe them. A run without arguments should measure the same sizes as today. A list entry that is out of range or not a number, or a stray argument, should end the run with an error before anything is measured.

The workload of this benchmark is fixed in two loops. `benchRefresh` iterates over `{10, 100, 300}` access points and `benchStall` iterates over `{150, 1000}` milliseconds. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so whatever is typed after the program name has no influence on what is measured.

The fixed sizes are sensible for comparing one build with the next, but they sit far from the points where the client changes behaviour. The client sends at most 32 calls at once, and its grouped read promises to lose only one object for a stall under 200 ms. The natural experiments are therefore 31 against 33 access points and 190 against 210 ms, and today each of them needs a source change and a rebuild.

I want two options, `--access-points` and `--stall-ms`, each taking a comma-separated list. A list suits the code better than a single number, because both functions already loop over several sizes and print one line per size. The loops keep their shape, and the list arrives as a parameter instead of standing in the loop header.

Environment variables would be another way in, since `main` already uses one to tell the fixture where the simulator is. They are harder to discover, though, and a misspelt name is silently ignored, which is the weakness the program has now. `QCommandLineParser` belongs to the Qt core library that this program already uses. It provides `--help` and rejects unknown options, so there is no need to parse `argv` by hand.

The order of the access point counts needs care. `benchRefresh` keeps `count` across its iterations and only calls `addAccessPoint` while `count < target`. Access points are added and none is taken away between sizes. The loop is correct for 10, 100, 300 because those numbers rise, and nothing in it enforces that.

Suppose the user's list went into that loop untouched as `300,10`. The first pass would bring `count` to 300. For the second target the inner loop would add nothing, `GetAllAccessPoints` would still return 300 paths, and the printed line would nevertheless claim 10 access points. A benchmark that mislabels its figures is worse than one that cannot be configured.

I therefore sort the counts and drop duplicates while reading the options, and state the requirement in a comment on `benchRefresh`. Rebuilding the simulator's list for every size would also work, but it would need a way to remove access points or a fresh simulator per size. That is a lot of machinery just to preserve the order in which someone typed the numbers. Stalls do not build on each other, so they stay in the order given, and a repeated stall is simply measured again.

The two lists are also connected. `benchStall` asks the device for its access points, and in `main` it runs after `benchRefresh`, so it works with whatever the last refresh size left behind. With sorted counts that is always the largest one. I keep this arrangement and mention it in the help text, because someone who passes `--access-points=5` should know that the stall figures then concern five access points rather than 300.

Each entry needs a lower and an upper bound. Zero access points would compare a refresh against an empty loop, and the ratio would mean nothing, so both lists start at 1. For access points I take 1000 as the upper bound. That is more than three times the largest size used now, and it still keeps 40 rounds of refreshes and raw round trips reasonable.

The upper bound for stalls has a firmer reason. `stallOver` waits for the simulator by reading one property, and that read is probably subject to QtDBus's default timeout of about 25 seconds. If a stall outlasted it, the wait would return too early and the next measurement would start inside the old stall. A limit of 10000 ms leaves a clear margin, though the timeout used by the raw helper still has to be checked.

Take `--access-points=33,31,33 --stall-ms=190,210` as an example. Under the present lines the arguments change nothing, and the output covers 10, 100 and 300 access points and stalls of 150 and 1000 ms. With the new lines the counts become 31 and 33, so there are two refresh lines. Two stall lines follow, for 190 and then 210 ms, both measured with 33 access points.

Bad input should stop the run early and say why. For `--access-points=10,,300` the middle entry is empty, `toInt` reports failure, and the program names the entry together with the accepted range, then returns 1. `--stall-ms=0` fails on the lower bound in the same way. A list split by a space, as in `--access-points 10 100`, leaves `100` as a positional argument. I reject that too, since otherwise the second size would silently go missing. All this happens before the simulator starts, so neither an error nor `--help` needs a private bus.

Without arguments, the default values of the options are `10,100,300` and `150,1000`, and they pass through the same parsing as a user's list. The loops then see the same numbers in the same order as today, and the `printf` formats are untouched, so earlier output remains comparable. Keeping each default in one string that also feeds the help text prevents the two from drifting apart. `benchSingleCall` takes no size of this kind, so its call stays as it is.

There is no natural place for a unit test inside a benchmark, but a few runs would pin the behaviour down. No arguments should give three refresh lines and two stall lines. `300,10` should give 10 first and then 300, and an empty entry or a stray argument should exit with 1 and no figures. The usage comment at the top gains an example with both options. It assumes that the bus script forwards further arguments to the program, which is probably so but worth confirming.

@@ -2,12 +2,17 @@
 // baseline of raw QtDBus round trips to the same simulator, measured interleaved in
 // the same run; last, what a stall of the daemon costs a refresh. Run on a private system bus:
 //   tests/fixtures/system_bus.sh build/bench/network/bench_wifi_manager
+// The numbers of access points and the lengths of the stalls can be chosen (see --help):
+//   tests/fixtures/system_bus.sh build/bench/network/bench_wifi_manager --access-points=31,33 --stall-ms=190,210
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
@@ -31,6 +36,71 @@
   timer.start();
   work();
   return timer.nsecsElapsed() / 1000.0;
+}
+
+// The sizes benchRefresh and benchStall measure with.
+struct Workload {
+  std::vector<int> access_points;  // rising, each number once
+  std::vector<int> stalls_ms;      // in the order given
+};
+
+constexpr int kMaxAccessPoints = 1000;
+// stallOver sits out a stall in a single call, which must be answered before it times out itself.
+constexpr int kMaxStallMs = 10000;
+
+// The numbers of a comma-separated option, each from 1 to `max`; nothing, after a line on
+// stderr, when an entry is not such a number.
+std::optional<std::vector<int>> listOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                           int max) {
+  std::vector<int> values;
+  for (const QString &entry : parser.value(option).split(QLatin1Char(','))) {
+    bool ok = false;
+    const int value = entry.trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+      fprintf(stderr, "bench: --%s: \"%s\" is not a whole number from 1 to %d\n", qPrintable(option.names().first()),
+              qPrintable(entry), max);
+      return std::nullopt;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The workload the command line asks for, the usual one where it does not say; nothing, after
+// a line on stderr, when an argument is wrong. --help and unknown options end the program here.
+std::optional<Workload> parseWorkload(const QCoreApplication &app) {
+  const QString usual_counts = QStringLiteral("10,100,300");
+  const QString usual_stalls = QStringLiteral("150,1000");
+  const QCommandLineOption counts_option(
+      QStringLiteral("access-points"),
+      QStringLiteral("Access points to refresh with, in rising order; stalls use the largest (default %1).")
+          .arg(usual_counts),
+      QStringLiteral("n,..."), usual_counts);
+  const QCommandLineOption stalls_option(
+      QStringLiteral("stall-ms"),
+      QStringLiteral("Lengths of the daemon's stalls in milliseconds (default %1).").arg(usual_stalls),
+      QStringLiteral("ms,..."), usual_stalls);
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Time the NetworkManager client spends on the GUI thread."));
+  parser.addHelpOption();
+  parser.addOption(counts_option);
+  parser.addOption(stalls_option);
+  parser.process(app);
+
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    fprintf(stderr, "bench: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+    return std::nullopt;
+  }
+  auto counts = listOption(parser, counts_option, kMaxAccessPoints);
+  const auto stalls = listOption(parser, stalls_option, kMaxStallMs);
+  if (!counts || !stalls) {
+    return std::nullopt;
+  }
+  std::sort(counts->begin(), counts->end());
+  counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+  return Workload{*counts, *stalls};
 }
 
 QDBusMessage propertyGet(const QString &path, const QString &interface, const QString &name) {
@@ -79,11 +149,13 @@
   });
 }
 
-void benchRefresh(NmSimulator &sim, const QString &device) {
+// One line per number of access points in `targets`, which must rise: between two of them
+// access points are added to the simulator, never taken away.
+void benchRefresh(NmSimulator &sim, const QString &device, const std::vector<int> &targets) {
   WifiManager wm(nullptr);
   wm.start();
   int count = 0;
-  for (const int target : {10, 100, 300}) {
+  for (const int target : targets) {
     for (; count < target; ++count) {
       sim.addAccessPoint("Net-" + QByteArray::number(count), count % 101,
                          count % 2 ? NM::Security::Wpa2Psk : NM::Security::Open);
@@ -126,11 +198,11 @@
 
 // A refresh while the daemon stalls from the first access point asked on, next to the same
 // access points asked one after another during the same stall.
-void benchStall(NmSimulator &sim, const QString &device) {
+void benchStall(NmSimulator &sim, const QString &device, const std::vector<int> &stalls_ms) {
   WifiManager wm(nullptr);  // not started: no refresh of its own runs in between
   const QDBusReply<QList<QDBusObjectPath>> aps =
       nmraw::call(device, NM_DBUS_INTERFACE_DEVICE_WIRELESS, QStringLiteral("GetAllAccessPoints"));
-  for (const int stall_ms : {150, 1000}) {
+  for (const int stall_ms : stalls_ms) {
     sim.stall(QStringLiteral("GetAll"), stall_ms);
     const double refresh_us = refreshFinishedUs(wm, device);
     const int kept = int(wm.seenNetworks.size());
@@ -149,6 +221,10 @@
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
+  const std::optional<Workload> workload = parseWorkload(app);
+  if (!workload) {
+    return 1;
+  }
   qputenv("NM_SIMULATOR", NM_SIMULATOR_PATH);
   NmSimulator sim;
   if (!sim.start()) {
@@ -158,7 +234,7 @@
   nm::registerTypes();
   const QString device = nmraw::deviceOfType(NM::DeviceType::Wifi);
   benchSingleCall(device);
-  benchRefresh(sim, device);
-  benchStall(sim, device);
+  benchRefresh(sim, device, workload->access_points);
+  benchStall(sim, device, workload->stalls_ms);  // with the access points benchRefresh left
   return 0;
 }
